DDS_DataReader_wait_for_historical_data and DDS_DataReader_set_last_publication_sequence_number accept the library's own "no value" constants as if they were real values. DDS_DURATION_INVALID counts as an infinite duration, so passing it can block the calling thread for good. DDS_SEQUENCE_NUMBER_UNKNOWN, or any other negative number, goes to the core although no sample can carry it. Both should be refused with DDS_RETCODE_BAD_PARAMETER and logged under the parameter's name. A wait that really is infinite should reach the core as one without a deadline. Other durations and sequence numbers should be handled as they are today.

For the duration and the sequence number, both functions check the pointer and stop there. In DDS_DataReader_wait_for_historical_data, any non-null max_wait passes the check, is converted by DDS_Duration_to_ntp_time and goes to PRESPsReader_waitForHistoricalData. In DDS_DataReader_set_last_publication_sequence_number, any non-null sequence_number passes, whatever it holds. The library has constants of both types that mean "there is no value here", and neither call recognises them.

The duration is the worse case. DDS_DURATION_INVALID is sec -1 with nanosec 0xffffffff, and the library's rule is that a duration counts as infinite when its nanosec is 0x7fffffff or 0xffffffff. The invalid constant therefore falls under the infinite rule. An application that passes a duration it never filled in probably gets a wait without end instead of an error, and the thread returns only when the history happens to be complete.

The sequence number fails more quietly. A number is high * 2^32 + low, so DDS_SEQUENCE_NUMBER_UNKNOWN, with high -1 and low 0xffffffff, is -1. The core takes the writer's samples up to the given number as received already, and no sample has a number of -1 or less. The call probably succeeds and has no effect. An application that restores its position from a saved record would then believe the old samples are skipped, and would receive them again.

The right answer in both cases is DDS_RETCODE_BAD_PARAMETER, given together with the pointer checks. That places it before the worker is fetched and before checkUsable, where the other parameter errors of these two functions already are. One consequence is that a disabled reader given an invalid duration now reports the bad parameter rather than DDS_RETCODE_NOT_ENABLED. This matches what a null max_wait gives on the same reader.

Recognising the invalid duration needs some care. DDS_Duration_compare looks like the natural tool, but it treats every infinite value as equal to every other, so it would report DDS_DURATION_INVALID and DDS_DURATION_INFINITE as the same. Using it here would refuse legitimate infinite waits. isInvalidDuration therefore compares sec and nanosec directly with the constant's fields, and only that exact pair is refused.

I considered refusing every duration with a negative sec, which would be a shorter test. However, a caller that computes the time left until its own deadline can arrive at a slightly negative value such as sec -1 with nanosec 0. That is a finite duration whose time has already run out, and it is passed on today. I keep passing it on through the same conversion, because rejecting it would change the result for callers whose arithmetic is reasonable.

For sequence numbers the wider test is the better one. A negative high makes the whole number negative whatever low is: high -1 with low 5 is -4294967291, which is as meaningless as -1. Testing high < 0 covers the unknown constant and all of these in one comparison. Zero must stay legal, because "nothing received yet" is a sensible position for an application that starts fresh. DDS_SEQUENCE_NUMBER_MAX stays legal too, since a caller may want to ignore everything a writer sends.

Once the invalid constant is out of the way, an infinite max_wait can be expressed properly. At present it is converted like any other duration, so the core receives some very large time and has to understand it as endless. The core's contract has an explicit form for this, since a null maxWait means no deadline. coreWait returns null when DDS_Duration_compare finds the duration equal to DDS_DURATION_INFINITE, and here the broad comparison is exactly what I want. Callers should see no difference, because the wait was meant to be endless before.

The order of the two tests matters. Because DDS_Duration_compare also accepts the invalid constant as infinite, calling coreWait on it would yield null and therefore a wait without a deadline. The check must come first, and it does, since it is part of the parameter condition at the top of the function. The short-circuit order inside that condition matters as well: isInvalidDuration dereferences its argument, so it follows badParameter(max_wait, ...).

Reporting needs a helper, because badParameter takes a pointer and cannot describe a value that is present but unusable. badValue takes the verdict as a bool, logs DDS_LOG_BAD_PARAMETER_s with the parameter's name and hands the verdict back. The publication_handle check already logs that same message by hand, so it can go through badValue with the same condition, the same text and the same return code. The condition itself, null or equal to DDS_HANDLE_NIL, stays as it is.

Take a wait with DDS_DURATION_INVALID. Under the present lines it passes the null check, is converted, and the thread probably blocks until the history is complete. Under the new lines isInvalidDuration is true, "max_wait" is logged, and the function returns DDS_RETCODE_BAD_PARAMETER, which is 3, without calling the core. With sec 5 and nanosec 0, neither the invalid test nor the infinite test matches, so the core receives a pointer to the same converted five seconds as before.

For the sequence number, high 1 with low 5 is 4294967301. Its high half is not negative, so it reaches PRESPsReader_setLastReceivedSn unchanged. High -1 with low 0xffffffff currently reaches the same call as -1, whereas it now ends in DDS_RETCODE_BAD_PARAMETER with "sequence_number" logged. The separate value argument is still passed on without a check, because its contract is that the core gets it unchanged.

The acknowledge functions also take a sequence number, from the sample information, and I leave them alone. The core already documents BAD_PARAMETER for a sample that was not read, and PRECONDITION_NOT_MET for a reader whose acknowledgment belongs to the protocol. An earlier check of my own could replace the second answer with the first. The C++ reader's historical wait passes the address of its own duration to this function, so an invalid duration from there now comes back as an error code for it to handle.

Tests should pin down DDS_RETCODE_BAD_PARAMETER for DDS_DURATION_INVALID, and check that DDS_DURATION_INFINITE still returns DDS_RETCODE_OK on a reader with no history to wait for. A duration of sec -1 and nanosec 0 should not be reported as a bad parameter. For the other call, DDS_SEQUENCE_NUMBER_UNKNOWN and high -1 with low 5 should be refused, while zero and high 1 with low 5 should still be accepted for a matched writer. A nil handle together with an unknown number should still be reported as publication_handle, since that check comes first.

@@ -17,14 +17,48 @@
 // Turns the application's word about a writer's stream into calls on the core reader. The six
 // acknowledge entry points meet in acknowledge(), the forms without a response by way of their
 // _w_response form with a null response. The waiting and last-number calls take the same course on
-// their own: parameters first, then the worker, checkUsable, conversion to the core's types, the
-// core call, and its reason turned into a DDS return code. No state is kept here; what changes or
-// is waited for lies behind presentation_reader.
+// their own: parameters first, with the values that stand for "no value" refused like a null, then
+// the worker, checkUsable, conversion to the core's types, the core call, and its reason turned
+// into a DDS return code. No state is kept here; what changes or is waited for lies behind
+// presentation_reader.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 namespace {
 
 using qolv::subscription::badParameter;
+
+// The counterpart of badParameter() for a parameter whose value, not only its pointer, decides
+// whether it can be used. The caller judges the value; this reports it under the parameter's name
+// and hands the verdict back.
+bool badValue(bool unusable, const char *parameter, const char *method) {
+    if (!unusable) return false;
+    DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, parameter);
+    return true;
+}
+
+// True for DDS_DURATION_INVALID alone. The fields are compared here because DDS_Duration_compare
+// cannot tell this constant from an infinite duration: its nanosec of 0xffffffff makes it count as
+// infinite, and all infinite durations compare equal. Other durations with a negative sec are not
+// meant: a caller's remaining time may have dropped below zero.
+bool isInvalidDuration(const DDS_Duration_t *duration) {
+    return duration->sec == DDS_DURATION_INVALID.sec && duration->nanosec == DDS_DURATION_INVALID.nanosec;
+}
+
+// True for a number that no sample can have. The sign of the whole number is that of its high
+// half, so this covers DDS_SEQUENCE_NUMBER_UNKNOWN, which is -1, and every other negative number.
+// Zero is not one of them: it says that nothing of the writer was received yet.
+bool isNegativeSequenceNumber(const DDS_SequenceNumber_t *number) {
+    return number->high < 0;
+}
+
+// The wait in the form the core takes: null, its own sign for "no deadline", when maxWait is
+// infinite, else storage filled with the converted time. DDS_DURATION_INVALID would come out as
+// infinite here, so it must have been refused before.
+const ZUVNtpTime *coreWait(const DDS_Duration_t *maxWait, ZUVNtpTime *storage) {
+    if (DDS_Duration_compare(maxWait, &DDS_DURATION_INFINITE) == 0) return nullptr;
+    DDS_Duration_to_ntp_time(maxWait, storage);
+    return storage;
+}
 
 // Enabled, and legal on this thread.
 DDS_ReturnCode_t checkUsable(DDS_DataReader *self, REDAWorker *worker, const char *method) {
@@ -162,10 +196,14 @@
 }
 
 // Holds the calling thread until the core reports the history complete, fails, or max_wait runs
-// out. The three outcomes are OK, a translated reason, and TIMEOUT.
+// out. The three outcomes are OK, a translated reason, and TIMEOUT. An infinite max_wait sets no
+// deadline; DDS_DURATION_INVALID is a bad parameter, so that a duration nobody filled in does not
+// hold the thread for good.
 DDS_ReturnCode_t DDS_DataReader_wait_for_historical_data(DDS_DataReader *self, const DDS_Duration_t *max_wait) {
     static const char *const METHOD_NAME = "DDS_DataReader_wait_for_historical_data";
-    if (badParameter(self, "self", METHOD_NAME) || badParameter(max_wait, "max_wait", METHOD_NAME)) {
+    // The value is looked at last, once max_wait is known not to be null.
+    if (badParameter(self, "self", METHOD_NAME) || badParameter(max_wait, "max_wait", METHOD_NAME) ||
+        badValue(isInvalidDuration(max_wait), "max_wait", METHOD_NAME)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     REDAWorker *worker = DDS_DataReader_get_workerI(self);
@@ -175,11 +213,12 @@
     const DDS_ReturnCode_t usable = checkUsable(self, worker, METHOD_NAME);
     if (usable != DDS_RETCODE_OK) return usable;
     // The core measures the wait in its own time format, hence the conversion; max_wait itself is
-    // left unchanged.
-    ZUVNtpTime wait{};
-    DDS_Duration_to_ntp_time(max_wait, &wait);
+    // left unchanged. limit is null for an infinite wait and otherwise points to converted, which
+    // lives in this frame for as long as the core call needs it.
+    ZUVNtpTime converted{};
+    const ZUVNtpTime *limit = coreWait(max_wait, &converted);
     int reason = ZUV_RESULT_OK;
-    if (PRESPsReader_waitForHistoricalData(self->presentation_reader, &reason, &wait, worker)) return DDS_RETCODE_OK;
+    if (PRESPsReader_waitForHistoricalData(self->presentation_reader, &reason, limit, worker)) return DDS_RETCODE_OK;
     // Running out of time is an ordinary outcome of a bounded wait, so it returns before the error
     // is logged.
     if (reason == ZUV_RESULT_TIMEOUT) return DDS_RETCODE_TIMEOUT;
@@ -187,8 +226,10 @@
     return DDS_ReturnCode_from_presentation_return_codeI(reason);
 }
 
-// Tells the core the last sequence number of one writer, named by its publication handle. value is
-// handed on as given, without a check here.
+// Tells the core the last sequence number of one writer, named by its publication handle. A
+// negative sequence number, DDS_SEQUENCE_NUMBER_UNKNOWN among them, is a bad parameter: no sample
+// has one, so the call could not do what the application expects of it. value is handed on as
+// given, without a check here.
 DDS_ReturnCode_t DDS_DataReader_set_last_publication_sequence_number(DDS_DataReader *self,
                                                                      const DDS_InstanceHandle_t *publication_handle,
                                                                      DDS_Long value,
@@ -197,11 +238,14 @@
     if (badParameter(self, "self", METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
     // Null and the nil handle are refused alike, since neither names a writer. This must come
     // before the conversion to a GUID, which reads the handle.
-    if (publication_handle == nullptr || DDS_InstanceHandle_equals(publication_handle, &DDS_HANDLE_NIL)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "publication_handle");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    if (badParameter(sequence_number, "sequence_number", METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
+    if (badValue(publication_handle == nullptr || DDS_InstanceHandle_equals(publication_handle, &DDS_HANDLE_NIL),
+                 "publication_handle", METHOD_NAME)) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    if (badParameter(sequence_number, "sequence_number", METHOD_NAME) ||
+        badValue(isNegativeSequenceNumber(sequence_number), "sequence_number", METHOD_NAME)) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
     REDAWorker *worker = DDS_DataReader_get_workerI(self);
     const DDS_ReturnCode_t usable = checkUsable(self, worker, METHOD_NAME);
     if (usable != DDS_RETCODE_OK) return usable;
